The on-screen keypad can only add characters. Someone who taps a wrong key on the touch screen cannot correct the field in the dialog: the way out is Cancel and typing the whole text again. Please give the pad a key that removes the last character and a key that empties the field, placed in the free space after Z. Both need captions in the five languages, as OK and Cancel have, and should be greyed out while the field is empty. Digit and letter keys, their ids, OK and Cancel must keep working as today.

The gap is in OnCommand. It asks KeyChar for the character of the id, returns false when there is none or when the code is not BN_CLICKED, and otherwise runs typedText += ch. Appending is the only thing it does to typedText, so a wrong tap stays in the text until the dialog is abandoned. On a touch screen with keys 19 units wide and a gap of one unit between them, wrong taps are to be expected.

Suppose the operator wants AB8 and taps A, B, 7. typedText goes from "A" to "AB" to "AB7", and tapping 8 now only gives "AB78". With a key for the last character, one tap turns "AB7" into "AB" and the next tap on 8 gives "AB8". With a key that empties the field, "AB7" becomes the empty string and typing starts over without leaving the dialog.

The ids need care because KeyChar works by arithmetic. The letters start at 1210 and there are 26 of them, so the last one is 1235 and the test id < kFirstLetterId + 26 already rejects 1236. I therefore give the two new keys 1236 and 1237. KeyChar returns 0 for both without any change to its code, and only its comment has to mention them.

One alternative is to treat backspace as a character: KeyChar would return '\b' for its id, and SoftKeybdKeyId would map '\b' back. I decide against it. The header promises that SoftKeybdKeyId returns 0 for any character outside '0' to '9' and 'A' to 'Z', and callers may rely on that. Emptying the field also has no natural character, so one of the two keys would need separate handling anyway. Plain ids compared in OnCommand are simpler.

For removing the last character, typedText.pop_back() would do for everything the pad types itself, since that is plain ASCII. But typedText is a public member, so a caller can fill it before the dialog opens, and the program's texts are UTF-8. Dropping a single byte from a text ending in "é" would leave half a character behind. Utf8Length and Utf8Offset from the controls header count in characters, so I look up the offset of the last character and erase from there. For "AB7" the length is 3, the offset of character 2 is 2, and "AB" remains. For "Aé" the length is 2, the offset of character 1 is 1, and both bytes of the accented letter go.

The place for the keys follows from the layout. The last row puts Z at x 114, so it ends at 133, while the digit row ends at 14 + 180 + 19 = 213. The space from 134 to 213 on that row is free. Two keys of 39 units at x 134 and 174 fill it: each covers two columns of the 20-unit pitch together with the gap between them. Nothing that is there today has to move, and the dialog keeps its size. I append the two keys after the letters in the template, so the relative order of the existing controls is unchanged and the tab order simply gets two more stops at its end.

The captions follow the pattern of OK and Cancel. The template carries the Chinese text, and OnInitDialog replaces it through look.Pick for the current language. I choose short words, because 39 units is less than the width of the OK and Cancel buttons. The longest is the Ukrainian "Очистити" with eight letters, and whether it fits at both layout scales still has to be checked on the screen.

An erasing key that does nothing on an empty field is harmless, but greying it out shows the operator why. The state depends only on whether typedText is empty, so one helper can set both keys. It has to run in two places: at the end of the caption setup in OnInitDialog, because a caller may have supplied a text already, and after each handled key in OnCommand, because the first character typed enables the keys and the last one removed disables them.

Disabling has one awkward case. Tapping the key that removes the only remaining character disables that very key, and it probably holds the focus at that moment. A disabled control with the focus would leave Tab and the other keyboard handling in a doubtful state. So the helper first moves the focus to the text field with GotoDlgCtrl when the key about to be disabled has it. I prefer the field to OK as the target, because OK with the focus would also answer to the space bar and could close the dialog on an empty text by accident.

The helper also has to cope with a missing key. RegisterSoftKeybdResources adds the built-in template only when nothing is registered yet under IDD_SOFT_KEYBD, so a program can supply its own template, and such a template may have no control with id 1236 or 1237. GetDlgItem would then probably return null, and the helper skips that key, so such a dialog keeps working as a pad that only types.

In OnCommand the early return must still let OK and Cancel through to the default handling. The condition becomes: return false when the id neither types nor erases, or when the code is not BN_CLICKED. For IDOK, KeyChar gives 0 and the id is neither of the two new ones, so the result is false as before. For the A key the character is appended and UpdateData(false) writes the text back, exactly as today, and the only extra step is the refresh of the two keys.

Several comments would become incomplete and need to follow: the summary at the top, which says that keys append and that OnInitDialog sets the OK and Cancel captions, the comment on KeyChar, the one on the last row, and the one in OnCommand about ids that are not keys.

A test should open the pad and find controls 1236 and 1237 disabled, then press A, B and 7 and find them enabled. Pressing 1236 should leave "AB" both in typedText and in the field, and pressing 1237 should leave both empty and the two keys disabled again. A second case should preset typedText to "Aé", expect the keys enabled from the start, and expect "A" after one press of 1236. It is also worth pinning that SoftKeybdKeyId('\b') is still 0, and that the focus is on the text field after the only character has been removed with a focused key.

@@ -1,9 +1,11 @@
 /*
  * An on-screen keyboard dialog whose digit and letter keys append their characters to a read-only
- * text field. Key ids occupy two adjoining ranges, so KeyChar and SoftKeybdKeyId convert between
- * id and character by arithmetic. The first construction registers the template and a drawn keypad
- * icon. OnInitDialog scales the layout and sets the OK and Cancel captions for the current look's
- * language. PaintNonClient fills the whole non-client border with one solid colour.
+ * text field; two more keys remove the last character or empty the field. The ids of the typing
+ * keys occupy two adjoining ranges, so KeyChar and SoftKeybdKeyId convert between id and character
+ * by arithmetic. The first construction registers the template and a drawn keypad icon.
+ * OnInitDialog scales the layout and sets the captions of OK, Cancel and the two erasing keys for
+ * the current look's language. PaintNonClient fills the whole non-client border with one solid
+ * colour.
  */
 #include "controls/soft_keybd.h"
 
@@ -21,9 +23,13 @@
 // overlapping.
 constexpr int kFirstDigitId = 1200;   // "0" .. "9"
 constexpr int kFirstLetterId = 1210;  // "A" .. "Z"
+// The two erasing keys follow the letters. They type no character, so SoftKeybdKeyId never
+// returns their ids.
+constexpr int kBackspaceId = 1236;  // removes the last character
+constexpr int kClearId = 1237;      // empties the field
 
-// The inverse of SoftKeybdKeyId: 1203 gives '3' and 1212 gives 'C'; every other id, OK and Cancel
-// included, gives 0.
+// The inverse of SoftKeybdKeyId: 1203 gives '3' and 1212 gives 'C'; every other id, OK, Cancel
+// and the erasing keys included, gives 0.
 char KeyChar(int id) {
   if (id >= kFirstDigitId && id < kFirstDigitId + 10) return static_cast<char>('0' + (id - kFirstDigitId));
   if (id >= kFirstLetterId && id < kFirstLetterId + 26) return static_cast<char>('A' + (id - kFirstLetterId));
@@ -45,6 +51,26 @@
     for (int col = 0; col < 5; ++col) dc.Rectangle(6 + col * 6, 12 + row * 6, 10 + col * 6, 16 + row * 6);
   dc.Flush();
   return icon;
+}
+
+// Removes the last character, not the last byte: the keys type ASCII only, but the caller may have
+// put any UTF-8 text into typedText before the dialog opened.
+void EraseLastCharacter(std::string& text) {
+  const size_t length = ui::Utf8Length(text);
+  if (length == 0) return;
+  text.erase(ui::Utf8Offset(text, length - 1));
+}
+
+// The erasing keys are enabled only while there is something to erase.
+void UpdateEraseKeys(ui::Dialog& pad, bool hasText) {
+  for (int id : {kBackspaceId, kClearId}) {
+    ui::Window* key = pad.GetDlgItem(id);
+    // A template registered by the program itself may lack these keys.
+    if (!key) continue;
+    // The key that erased the last character may have the focus: it must not keep it disabled.
+    if (!hasText && ui::Window::GetFocus() == key) pad.GotoDlgCtrl(pad.GetDlgItem(IDC_SOFT_KEYBD_TEXT));
+    key->EnableWindow(hasText);
+  }
 }
 
 void RegisterSoftKeybdResources() {
@@ -77,12 +103,16 @@
     t.Add("Button", SoftKeybdKeyId(ch), std::string(1, ch), x, y, 19, 13, V | tab | ui::BS_PUSHBUTTON);
   };
   // The keys sit in rows of ten at a 20-unit pitch: digits, then A to J, then K to T; the last row
-  // holds U to Z ('U' + 5) at positions of its own.
+  // holds U to Z ('U' + 5) at positions of its own, then the two erasing keys.
   for (int i = 0; i < 10; ++i) key(static_cast<char>('0' + i), 14 + 20 * i, 39);
   for (int i = 0; i < 10; ++i) key(static_cast<char>('A' + i), 14 + 20 * i, 54);
   for (int i = 0; i < 10; ++i) key(static_cast<char>('K' + i), 14 + 20 * i, 69);
   const int lastRow[6] = {13, 34, 54, 74, 94, 114};
   for (int i = 0; i < 6; ++i) key(static_cast<char>('U' + i), lastRow[i], 84);
+  // Each erasing key covers two columns and the gap between them: 134 to 173 and 174 to 213, which
+  // is where the rows of ten end.
+  t.Add("Button", kBackspaceId, "退格", 134, 84, 39, 13, V | TS | ui::BS_PUSHBUTTON);
+  t.Add("Button", kClearId, "清空", 174, 84, 39, 13, V | TS | ui::BS_PUSHBUTTON);
   return t;
 }
 
@@ -97,6 +127,10 @@
   // Pick chooses one of the five captions according to the look's language.
   SetDlgItemText(ui::IDOK, look.Pick("确定", "OK", "Aceptar", "OK", "OK"));
   SetDlgItemText(ui::IDCANCEL, look.Pick("取消", "Cancel", "Cancelar", "Annuler", "Відміна"));
+  SetDlgItemText(kBackspaceId, look.Pick("退格", "Delete", "Borrar", "Effacer", "Стерти"));
+  SetDlgItemText(kClearId, look.Pick("清空", "Clear", "Vaciar", "Vider", "Очистити"));
+  // The caller may have supplied a text to start from.
+  UpdateEraseKeys(*this, !typedText.empty());
   if (look.sharedFontEverywhere) ApplyDialogFontToChildren(this, &look.DialogFont());
   return true;
 }
@@ -116,10 +150,19 @@
 
 bool CSoftKeybd::OnCommand(int id, int code, ui::Window*) {
   const char ch = KeyChar(id);
-  // Ids that are not keys, OK and Cancel among them, return false and go to the default handling.
-  if (!ch || code != ui::BN_CLICKED) return false;
-  typedText += ch;
-  // Writing typedText back into the field makes the new character appear at once.
+  const bool erases = id == kBackspaceId || id == kClearId;
+  // Ids that neither type nor erase, OK and Cancel among them, return false and go to the default
+  // handling.
+  if ((!ch && !erases) || code != ui::BN_CLICKED) return false;
+  if (ch) {
+    typedText += ch;
+  } else if (id == kClearId) {
+    typedText.clear();
+  } else {
+    EraseLastCharacter(typedText);
+  }
+  // Writing typedText back into the field makes the change appear at once.
   UpdateData(false);
+  UpdateEraseKeys(*this, !typedText.empty());
   return true;
 }
